The tray picks its kind of icon when it is created and keeps it until it is destroyed. If the program starts before the StatusNotifierWatcher does, as can happen at login, the user is left with a status icon that many desktops do not show. If the watcher goes away later, nothing replaces the StatusNotifierItem on purpose. The tray should follow the watcher while the program runs: when it appears or vanishes, the matching kind of icon takes over with the current picture, tooltip, visibility and menu. DesktopTrayKindOf should then report the kind in use.

CreateDesktopTrayBackend calls StatusNotifierWatcherRuns once, and the comment above that call says that a watcher which starts or stops later doesn't change the kind. The answer goes into kind, and CreateWidgets builds either an AppIndicator or a GtkStatusIcon from it. A single question at startup therefore decides what the user sees for the whole run.

The case that matters most is login. The program and the panel start at about the same time, and the watcher probably belongs to the panel or to a service beside it. If the program is first, NameHasOwner answers false and the status icon is chosen. On a desktop without an X11 system tray that icon is probably not drawn at all, and nothing corrects the choice when the watcher arrives a second later. The same wrong choice follows when the bus call takes longer than its 2000 ms limit, because a timeout also counts as no watcher.

A retry loop or a longer wait before the choice would only move the race, and it would block the calling thread. Asking again on each ShowIcon is no better, because the program may call it once and then stay quiet for hours. GDBus already offers what is needed: g_bus_watch_name_on_connection reports the current owner of a name first and every later change afterwards. The file already uses GDBus and keeps a session connection in SessionBus, so the watch can use that same connection.

The watch starts in CreateWidgets, which runs as a job on the main context. GDBus delivers the handlers in the thread-default context of the thread that starts the watch, so they run where the widgets may be touched. OnWatcherAppeared asks for a StatusNotifierItem and OnWatcherVanished for a status icon; both go through SwitchIcon. The first report normally matches the kind chosen in the factory, and SwitchIcon returns at once when the kinds are equal, so an ordinary start creates only one icon. After a timeout, the first report corrects the wrong guess.

I keep the synchronous question in the factory. Callers can ask DesktopTrayKindOf about a back end as soon as they have it, and TrayShowcase does ask it about the back end it creates. Without the first answer, the kind would be arbitrary until the main loop has run. The question now only settles the first icon, and the comment there has to say so.

The harder part is that a replacement icon knows nothing. Today ShowIcon and SetTooltip hand their values straight to the widget and keep no copy. SetPicture stores pictureName, but only for the indicator. A new icon would therefore be hidden, carry the application's picture and have no tooltip until the program happened to set each of them again. Callers have no reason to do that, since they don't know that the icon was exchanged.

So the state remembers visible, pictureFile and tooltip, and the three operations store the value before they apply it. Applying moves into ApplyVisibility, ApplyPicture and ApplyTooltip, which CreateIcon uses as well. I prefer this to a second set of toolkit calls inside CreateIcon, because two copies would sooner or later differ. pictureFile replaces pictureName: the status icon needs the file name with its extension, and the indicator's name can be derived from it when it is needed.

Take ShowIcon(true) and SetTooltip with the text "Headset" on a start without a watcher, with the watcher appearing afterwards. Under the present lines, gtk_status_icon_set_visible receives true, the tooltip reads "Headset", and the watcher's arrival changes nothing: indicator stays null. Under the new lines, visible is true and tooltip is "Headset" when OnWatcherAppeared runs. SwitchIcon releases the status icon, sets kind to StatusNotifierItem, and creates an indicator with the title "Headset" and the status APP_INDICATOR_STATUS_ACTIVE. If ShowIcon(false) was the last call instead, the new indicator stays at APP_INDICATOR_STATUS_PASSIVE, so the exchange never reveals a hidden icon.

For the very first icon the outcome has to stay as it is. pictureFile and tooltip are empty at that point, so CreateIcon skips both and the application's picture remains; visible is false, so the icon starts out hidden. Visibility is applied last, which means that an icon taking over appears with its picture and tooltip already in place. The local variable first in CreateWidgets is computed and has no visible purpose there, and it disappears when the function is split.

The menu is not rebuilt. It belongs to the state, with its own reference from g_object_ref_sink, so it survives the release of either icon and its items keep their indices and handlers. The new icon receives the same GtkMenu, which also spares me a copy of the entries. One hazard comes with the status icon: an open popup is probably still positioned through the icon object. ReleaseIcon therefore calls gtk_menu_popdown before it lets the status icon go. A user who has the menu open at that moment sees it close, which is acceptable for such a rare event.

kind can no longer be a plain field. Until now it is set before the first job and then only read, which makes reads from any thread safe. SwitchIcon writes it on the main context while Kind may be called from elsewhere, so it becomes a std::atomic, as sink already is. DesktopTrayKindOf then returns the kind in use now, which can differ between two calls. Each exchange also writes one line at level 4, the level at which the factory reports its choice.

Teardown needs one more step. The handlers receive the address of the state, and the state is normally freed right after DestroyWidgets, so the watch has to end there. g_bus_unwatch_name runs on the same context as the handlers, and GDBus doesn't call them for a cancelled watch, so none can arrive with a dangling pointer. If SessionBus returns null there is no watch, watcherWatch stays 0, and the status icon remains for the whole run, as today.

I considered a delay before reacting to a vanished watcher, so that a panel restart would not briefly bring up a status icon. I leave it out. The status icon goes away again as soon as the name returns, while a delay would need a timer with its own cancellation at teardown and would leave the user without an icon in the meantime. What still has to be checked on a real desktop is that the indicator library accepts a menu that an earlier indicator has already exported.

A test should use a private session bus with a small owner for org.kde.StatusNotifierWatcher. It should create the back end without the owner, expect StatusIcon, acquire the name, run the main loop and expect StatusNotifierItem, and then release the name and expect StatusIcon again. It should also check that the title, picture and active status set before the exchange appear on the item, that ShowIcon(false) keeps the new icon hidden, and that choosing a menu entry after an exchange still reports the same index. Destroying the back end and then changing the owner should have no effect.

@@ -72,6 +72,8 @@
   return bus;
 }
 
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+
 // Asks the bus daemon whether anybody owns the watcher's name. The call blocks the calling thread
 // for up to 2000 ms; no bus, an error or a timeout all count as "no watcher".
 bool StatusNotifierWatcherRuns() {
@@ -80,7 +82,7 @@
   if (bus == nullptr) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
       nullptr, &error);
   bool owned = false;
   if (reply != nullptr) {
@@ -95,9 +97,11 @@
 
 // The widgets; touched only on the main context's thread.
 struct DesktopTrayState {
-  // This and the next three fields are filled in by the back end's constructor before the first
+  // The kind of icon in use. Atomic because SwitchIcon changes it on the main context, while Kind()
+  // may read it on any thread.
+  std::atomic<DesktopTrayKind> kind{DesktopTrayKind::StatusIcon};
+  // This and the next two fields are filled in by the back end's constructor before the first
   // job is posted and don't change afterwards, so they can be read from any thread.
-  DesktopTrayKind kind = DesktopTrayKind::StatusIcon;
   std::string id;
   std::string folder;
   TrayLog log;
@@ -113,7 +117,12 @@
   NotifyNotification* notification = nullptr;
   bool notifyReady = false;
   int markup = -1;          // whether the notification server reads markup in bodies; -1 not asked yet
-  std::string pictureName;  // the indicator's current icon name
+
+  // What the program last asked for, kept so that an icon of the other kind can take over with it.
+  bool visible = false;
+  std::string pictureFile;  // empty until the first SetPicture: the application's picture shows
+  std::string tooltip;      // UTF-8
+  guint watcherWatch = 0;   // the watch on the watcher's bus name; 0 when there is none
 
   void Log(int level, const std::string& text) const {
     if (log) log(level, text);
@@ -178,21 +187,48 @@
       owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Posted by the constructor, so it runs before any other job of the same back end. The icon starts
-// out hidden and appears with the first ShowIcon(true).
-void CreateWidgets(DesktopTrayState& state) {
-  state.menu = gtk_menu_new();
-  // A new menu has a floating reference; taking it over here gives the state a reference of its
-  // own, which DestroyWidgets returns.
-  g_object_ref_sink(state.menu);
-  const std::string first = TrayPictureFileName(TRAY_ICON_NO_DEVICE);
+// The three Apply functions bring the present icon, of either kind, in line with the state. They
+// serve the back end's operations as well as an icon that takes over from one of the other kind.
+void ApplyVisibility(DesktopTrayState& state) {
+  if (state.indicator != nullptr) {
+    app_indicator_set_status(state.indicator,
+                             state.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+  }
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (state.statusIcon != nullptr) gtk_status_icon_set_visible(state.statusIcon, state.visible);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+void ApplyPicture(DesktopTrayState& state) {
+  if (state.indicator != nullptr) {
+    const std::string name = WithoutExtension(state.pictureFile);
+    app_indicator_set_icon_full(state.indicator, name.c_str(), name.c_str());
+  }
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (state.statusIcon != nullptr) {
+    gtk_status_icon_set_from_file(state.statusIcon, state.PicturePath(state.pictureFile).c_str());
+  }
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+void ApplyTooltip(DesktopTrayState& state) {
+  // A StatusNotifierItem has no tooltip of its own here: hosts show its title.
+  if (state.indicator != nullptr) app_indicator_set_title(state.indicator, state.tooltip.c_str());
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (state.statusIcon != nullptr) gtk_status_icon_set_tooltip_text(state.statusIcon, state.tooltip.c_str());
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Makes the icon of the state's kind and gives it what the program has asked for so far. The menu
+// must exist, and no other icon may.
+void CreateIcon(DesktopTrayState& state) {
   if (state.kind == DesktopTrayKind::StatusNotifierItem) {
-    state.pictureName = WithoutExtension(ApplicationPictureFileName());
-    state.indicator = app_indicator_new_with_path(state.id.c_str(), state.pictureName.c_str(),
+    const std::string name = WithoutExtension(ApplicationPictureFileName());
+    state.indicator = app_indicator_new_with_path(state.id.c_str(), name.c_str(),
                                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, state.folder.c_str());
     app_indicator_set_status(state.indicator, APP_INDICATOR_STATUS_PASSIVE);
-    // An indicator isn't shown without a menu, so it gets the still empty one now. RebuildMenu
-    // later replaces the items and keeps this menu object.
+    // An indicator isn't shown without a menu, so it gets the state's menu now: still empty for the
+    // first icon, with the current items for a later one. RebuildMenu keeps this menu object.
     app_indicator_set_menu(state.indicator, GTK_MENU(state.menu));
   } else {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -203,6 +239,63 @@
     g_signal_connect(state.statusIcon, "popup-menu", G_CALLBACK(OnStatusIconMenu), &state);
     g_signal_connect(state.statusIcon, "button-press-event", G_CALLBACK(OnStatusIconPress), &state);
   }
+  if (!state.pictureFile.empty()) ApplyPicture(state);
+  if (!state.tooltip.empty()) ApplyTooltip(state);
+  // Last, so that an icon that takes over appears with its picture and tooltip in place.
+  ApplyVisibility(state);
+}
+
+// Takes the icon, of whichever kind, off the desktop. The menu stays with the state.
+void ReleaseIcon(DesktopTrayState& state) {
+  if (state.indicator != nullptr) {
+    app_indicator_set_status(state.indicator, APP_INDICATOR_STATUS_PASSIVE);
+    g_object_unref(state.indicator);
+    state.indicator = nullptr;
+  }
+  if (state.statusIcon != nullptr) {
+    // An open menu is positioned by means of the icon, so it is closed before the icon goes.
+    if (state.menu != nullptr) gtk_menu_popdown(GTK_MENU(state.menu));
+    // Removes all the handlers connected with this state in one call, so none can fire with a
+    // dangling pointer if something else still holds the icon.
+    g_signal_handlers_disconnect_by_data(state.statusIcon, &state);
+    g_object_unref(state.statusIcon);
+    state.statusIcon = nullptr;
+  }
+}
+
+// Replaces the icon with one of the given kind. The watch's first report usually names the kind
+// that is already there, and then nothing happens.
+void SwitchIcon(DesktopTrayState& state, DesktopTrayKind kind) {
+  if (state.kind == kind) return;
+  ReleaseIcon(state);
+  state.kind = kind;
+  CreateIcon(state);
+  state.Log(4, kind == DesktopTrayKind::StatusNotifierItem
+                   ? "Tray: changed to StatusNotifierItem"
+                   : "Tray: changed to status icon (no StatusNotifier host)");
+}
+
+void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  SwitchIcon(*static_cast<DesktopTrayState*>(data), DesktopTrayKind::StatusNotifierItem);
+}
+
+void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+  SwitchIcon(*static_cast<DesktopTrayState*>(data), DesktopTrayKind::StatusIcon);
+}
+
+// Posted by the constructor, so it runs before any other job of the same back end. The icon starts
+// out hidden and appears with the first ShowIcon(true).
+void CreateWidgets(DesktopTrayState& state) {
+  state.menu = gtk_menu_new();
+  // A new menu has a floating reference; taking it over here gives the state a reference of its
+  // own, which DestroyWidgets returns.
+  g_object_ref_sink(state.menu);
+  CreateIcon(state);
+  // Started here and not in the constructor, so that the handlers run on the main context.
+  if (GDBusConnection* bus = SessionBus()) {
+    state.watcherWatch = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                        OnWatcherAppeared, OnWatcherVanished, &state, nullptr);
+  }
   // libnotify is initialised once per process, so an initialisation done elsewhere is reused.
   state.notifyReady = notify_is_initted() || notify_init(state.id.c_str());
   if (!state.notifyReady) state.Log(3, "Notifications are not available: balloons are not shown");
@@ -215,18 +308,12 @@
     g_object_unref(state.notification);
     state.notification = nullptr;
   }
-  if (state.indicator != nullptr) {
-    app_indicator_set_status(state.indicator, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref(state.indicator);
-    state.indicator = nullptr;
-  }
-  if (state.statusIcon != nullptr) {
-    // Removes all the handlers connected with this state in one call, so none can fire with a
-    // dangling pointer if something else still holds the icon.
-    g_signal_handlers_disconnect_by_data(state.statusIcon, &state);
-    g_object_unref(state.statusIcon);
-    state.statusIcon = nullptr;
-  }
+  if (state.watcherWatch != 0) {
+    // The watch's handlers point at the state; none of them runs once the watch is cancelled.
+    g_bus_unwatch_name(state.watcherWatch);
+    state.watcherWatch = 0;
+  }
+  ReleaseIcon(state);
   if (state.menu != nullptr) {
     // Destroying the menu also destroys its items, whose handlers point at the state; the unref
     // then returns the reference taken in CreateWidgets.
@@ -276,13 +363,8 @@
 
   void ShowIcon(bool visible) override {
     Post([visible](DesktopTrayState& state) {
-      if (state.indicator != nullptr) {
-        app_indicator_set_status(state.indicator,
-                                 visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
-      }
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      if (state.statusIcon != nullptr) gtk_status_icon_set_visible(state.statusIcon, visible);
-      G_GNUC_END_IGNORE_DEPRECATIONS
+      state.visible = visible;
+      ApplyVisibility(state);
     });
   }
 
@@ -291,24 +373,16 @@
     // An unknown state leaves the current picture in place and posts nothing.
     if (file.empty()) return;
     Post([file](DesktopTrayState& state) {
-      if (state.indicator != nullptr) {
-        state.pictureName = WithoutExtension(file);
-        app_indicator_set_icon_full(state.indicator, state.pictureName.c_str(), state.pictureName.c_str());
-      }
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      if (state.statusIcon != nullptr) gtk_status_icon_set_from_file(state.statusIcon, state.PicturePath(file).c_str());
-      G_GNUC_END_IGNORE_DEPRECATIONS
+      state.pictureFile = file;
+      ApplyPicture(state);
     });
   }
 
   void SetTooltip(const std::u16string& text) override {
     const std::string utf8 = ToUtf8(text);
     Post([utf8](DesktopTrayState& state) {
-      // A StatusNotifierItem has no tooltip of its own here: hosts show its title.
-      if (state.indicator != nullptr) app_indicator_set_title(state.indicator, utf8.c_str());
-      G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-      if (state.statusIcon != nullptr) gtk_status_icon_set_tooltip_text(state.statusIcon, utf8.c_str());
-      G_GNUC_END_IGNORE_DEPRECATIONS
+      state.tooltip = utf8;
+      ApplyTooltip(state);
     });
   }
 
@@ -409,7 +483,8 @@
   // Without a usable display this returns false instead of ending the process, and the caller gets
   // null in place of a back end.
   if (!gtk_init_check(nullptr, nullptr)) return nullptr;
-  // Decided once per back end; a watcher that starts or stops later doesn't change the kind.
+  // Decides the first icon only; when a watcher starts or stops later, the back end changes the
+  // kind by itself.
   const DesktopTrayKind kind =
       StatusNotifierWatcherRuns() ? DesktopTrayKind::StatusNotifierItem : DesktopTrayKind::StatusIcon;
   if (options.log) {
